The widget tests only check click and change bindings whose operation takes nothing, an integer, a string or an object reference. Operations that take a number or a plain object pointer are not exercised, although the registration code supports both. No test shows what a handler receives once its object argument has been renamed, switched off or destroyed, or that a slider or toggle passes the argument fixed in the binding rather than its new value. Please cover these cases, including refusal of an unsuitable number argument, so that a regression in argument passing is noticed.

The recording handler decides what these tests can observe. At present UiHandler offers Level with an int, Scene with a std::string and Pick with an eng::ObjectRef, besides Press and Fail without an argument. The registration header supports two more parameter types, float and a raw GameObject pointer. Because the handler registers neither, a mistake in one of those conversions can pass through this suite unnoticed.

The Pick method points to a second gap. It records "none" for an empty reference, which is a deliberate choice, but a JSON binding to "#panel" only produces that text if the panel dies after loading. The refusal table covers an id that does not exist, and that is a different situation: there the binding never loads at all.

I therefore start with the handler and give it Volume, which takes a float, and Focus, which takes an eng::GameObject pointer. Both write their call as text in the same list as the others, so one ElementsAre comparison still checks order and argument together. Both also need an entry in the ENG_TYPE list, because a binding's "op" is matched against the registered names.

Volume formats its value with std::to_string, as Level does. For a float this always gives six decimals, so 0.5 is recorded as "Volume 0.500000". That is slightly ugly, but it is predictable, and I only use values such as 0.5, 2, -0.25 and 0.25, which a float holds exactly. No rounding question can then creep into a string comparison.

Take a binding with "op": "Volume" and "arg": 0.5 as an example. With the present handler it cannot load, because UiHandler has no operation of that name, just as "Jump" is refused. With the operation registered, a click records "Volume 0.500000". The same binding with "arg": 2 records "Volume 2.000000", because a float parameter accepts a whole number. I also check the dumped form of the first two bindings. JSON comparison treats 2 and 2.0 as equal, so that check does not depend on whether the loader stores an int or a float.

Some conversions are better tested without JSON. The int conversion cuts a float towards zero, but I have not confirmed whether the loader lets a fractional number through to an integer operation, so I do not want a JSON test to assume either answer. Instead the fixture gets a small helper, calling, which builds an eng::UiBinding from an operation name and an eng::OpArg. The helper looks the operation up through handler->type(), so the call still goes through the registered wrapper and not directly to the method.

With that helper, running Level with 2.9f must record "Level 2", and running it with -2.9f must record "Level -2". The negative value matters, because rounding down would give -3 and a test with only the positive value would not notice. Volume with the int 3 must record "Volume 3.000000", which covers the opposite direction.

The same test hands Level a string. The argument is unpacked before the method runs, so nothing should be recorded, and the failure should be logged in the way a throwing handler is. I compare only the part of the line that names UiHandler.Level and "Menu", because the text after it comes from the standard library's exception and differs between implementations.

For refusals, Focus belongs in the existing table. The loader knows an operation by its name and argument kind, and a raw pointer has the same kind as an object reference. An unknown id must therefore give the same sentence as for Pick, with only the operation's name changed. An exact comparison is justified there.

For Volume I am more careful. The refusals for Level show how the message begins and that it ends with what was given, but I know of no check that fixes the wording for the number kind. "a number" is probably what it says, yet guessing an exact text would be wrong in this suite. A separate test therefore checks that the message starts with "/arg: UiHandler.Volume takes " and ends with ", got a string" or ", got null". That still pins the path, the operation and the reason.

Object arguments need a sequence of states. I bind Pick and Focus to "#panel", then rename the panel to "Board" and switch it off before the click. The calls must read "Pick Board" and "Focus Board", since the binding holds the object and not its name, and being inactive does not empty a reference. After that I destroy the panel and step the world once, because World::destroy is deferred to the end of the frame. The same click must then give "Pick none" and "Focus none".

A Press binding follows those two, so the test also shows that the handlers after a dead argument still run. The log must contain no "exception in" line, because an empty argument is a normal value for these methods and not a failure. Since the fixture's panel pointer and the context's "panel" entry would dangle after the step, the test clears both. Binding a set_active entry to the dead object would be tempting as well, but I have not confirmed what that does, so I leave it out of the expectations.

The last gap concerns value changes. A slider bound to Volume could easily be expected to pass on its new value, but a binding's argument is fixed in the scene data, and UiBinding::run takes no parameter through which a new value could arrive. The test fixes 0.25, slides to 0.75 and expects "Volume 0.250000" while slider.value is 0.75. For the toggle, Level is bound with 7, and setting the value to true, true again and then false must give two calls, because the second assignment changes nothing.

I considered adding the new operations to the ordered run of the existing bindings test. Its dump checks refer to entries by index, as in dumped[5], and its expectations are tied to that exact list, so I prefer separate tests with names that state the rule. The existing checks keep their inputs and their expected values. The only shared parts that grow are the handler, its registration, the fixture and the refusal table.

@@ -29,6 +29,10 @@
     void Scene(std::string s) { calls.push_back("Scene " + s); }
     // An empty reference is recorded as "none" instead of being dereferenced.
     void Pick(eng::ObjectRef o) { calls.push_back("Pick " + (o ? o->name() : std::string("none"))); }
+    // std::to_string always writes six decimals, so 0.5 is recorded as "Volume 0.500000".
+    void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
+    // Takes the raw pointer an operation may declare instead of a reference; null is "none" too.
+    void Focus(eng::GameObject* o) { calls.push_back("Focus " + (o ? o->name() : std::string("none"))); }
     // Throws without recording, so a failed call leaves no entry in the list.
     void Fail() { throw std::runtime_error("handler broke"); }
 };
@@ -41,6 +45,8 @@
                         .op("Level", &UiHandler::Level)
                         .op("Scene", &UiHandler::Scene)
                         .op("Pick", &UiHandler::Pick)
+                        .op("Volume", &UiHandler::Volume)
+                        .op("Focus", &UiHandler::Focus)
                         .op("Fail", &UiHandler::Fail););
 
 namespace {
@@ -89,6 +95,16 @@
         std::string err = eng::FieldCodec<eng::UiBindings>::load(out, j, ctx);
         EXPECT_EQ(err, "");
         return out;
+    }
+    // A binding to the handler made in code. The loader has no part in it, so the argument may be
+    // of a kind that the operation does not declare.
+    eng::UiBinding calling(std::string_view op, const eng::OpArg& arg) {
+        eng::UiBinding b;
+        b.target = eng::Ref<eng::Component>(handler);
+        b.operation = handler->type().find_operation(op);
+        EXPECT_NE(b.operation, nullptr) << op;
+        b.arg = arg;
+        return b;
     }
     // Owns the objects and components that the pointers below and the context's map refer to.
     eng::World world;
@@ -124,6 +140,39 @@
     EXPECT_EQ(dumped[5], json::parse(R"({"set_active": "Panel", "value": false})"));
 }
 
+// A number may be written whole or with a fraction in the scene data; the handler gets a float
+// either way.
+TEST_F(Widgets, NumberArgumentsReachTheHandlerAsFloats) {
+    auto& button = world.create_object("Mixer").add_component<eng::Button>();
+    button.on_click = bindings(json::parse(R"([
+        {"target": "#menu:UiHandler", "op": "Volume", "arg": 0.5},
+        {"target": "#menu:UiHandler", "op": "Volume", "arg": 2},
+        {"target": "#menu:UiHandler", "op": "Volume", "arg": -0.25}])"));
+    EXPECT_TRUE(button.click());
+    EXPECT_THAT(handler->calls, ::testing::ElementsAre("Volume 0.500000", "Volume 2.000000", "Volume -0.250000"));
+
+    // JSON compares 2 and 2.0 as equal, so the second check holds for either way of storing it.
+    json dumped = eng::FieldCodec<eng::UiBindings>::dump(button.on_click);
+    EXPECT_EQ(dumped[0], json::parse(R"({"target": "Menu:UiHandler", "op": "Volume", "arg": 0.5})"));
+    EXPECT_EQ(dumped[1], json::parse(R"({"target": "Menu:UiHandler", "op": "Volume", "arg": 2})"));
+}
+
+TEST_F(Widgets, ArgumentsSetInCodeAreConvertedBetweenNumbersOnly) {
+    eng::LogCapture log;
+    // Cut towards zero: rounding down would turn -2.9 into -3.
+    calling("Level", 2.9f).run();
+    calling("Level", -2.9f).run();
+    calling("Volume", 3).run();
+    EXPECT_THAT(handler->calls, ::testing::ElementsAre("Level 2", "Level -2", "Volume 3.000000"));
+    EXPECT_FALSE(log.contains("exception in"));
+
+    // A string is no number: the call fails before Level runs. The end of the logged line is the
+    // standard library's own text, so only its beginning is checked.
+    calling("Level", std::string("three")).run();
+    EXPECT_EQ(handler->calls.size(), 3u);
+    EXPECT_TRUE(log.contains("exception in UiHandler.Level on \"Menu\""));
+}
+
 // The whole message is compared, including the leading path to the key at fault. Messages without
 // a path concern the binding as a whole. An absent argument is treated as null, so Level without
 // "arg" reports "got null".
@@ -138,6 +187,7 @@
         {R"({"target": "#menu:UiHandler", "op": "Level"})", "/arg: UiHandler.Level takes an integer, got null"},
         {R"({"target": "#menu:UiHandler", "op": "Press", "arg": 1})", "/arg: UiHandler.Press takes no argument, got an integer"},
         {R"({"target": "#menu:UiHandler", "op": "Pick", "arg": "#nobody"})", "/arg: UiHandler.Pick takes an object: no object with id \"nobody\""},
+        {R"({"target": "#menu:UiHandler", "op": "Focus", "arg": "#nobody"})", "/arg: UiHandler.Focus takes an object: no object with id \"nobody\""},
         {R"({"target": "#menu", "op": "Press"})", "/target: expected a component reference \"#id:Type\", got a string"},
         {R"({"target": "#ghost:UiHandler", "op": "Press"})", "/target: no object with id \"ghost\""},
         {R"({"target": "#panel:UiHandler", "op": "Press"})", "/target: object \"panel\" has no UiHandler component"},
@@ -154,6 +204,51 @@
         eng::UiBinding b;
         EXPECT_EQ(eng::FieldCodec<eng::UiBinding>::load(b, json::parse(c.binding), ctx), c.error);
     }
+}
+
+// Checks the path, the operation and what was given, and leaves the wording of the wanted kind open.
+TEST_F(Widgets, NumberOperationsRefuseArgumentsThatAreNotNumbers) {
+    struct Case {
+        const char* binding;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {R"({"target": "#menu:UiHandler", "op": "Volume", "arg": "loud"})", ", got a string"},
+        {R"({"target": "#menu:UiHandler", "op": "Volume"})", ", got null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        eng::UiBinding b;
+        std::string err = eng::FieldCodec<eng::UiBinding>::load(b, json::parse(c.binding), ctx);
+        EXPECT_THAT(err, ::testing::AllOf(::testing::StartsWith("/arg: UiHandler.Volume takes "),
+                                          ::testing::EndsWith(c.ending)));
+    }
+}
+
+// A binding holds the object itself, not its name or id, and reads empty once the object is gone.
+TEST_F(Widgets, ObjectArgumentsFollowTheObjectUntilItIsDestroyed) {
+    auto& button = world.create_object("Go").add_component<eng::Button>();
+    button.on_click = bindings(json::parse(R"([
+        {"target": "#menu:UiHandler", "op": "Pick", "arg": "#panel"},
+        {"target": "#menu:UiHandler", "op": "Focus", "arg": "#panel"},
+        {"target": "#menu:UiHandler", "op": "Press"}])"));
+    eng::LogCapture log;
+    panel->set_name("Board");
+    panel->set_active(false);
+    EXPECT_TRUE(button.click());
+    EXPECT_THAT(handler->calls, ::testing::ElementsAre("Pick Board", "Focus Board", "Press"))
+        << "an object that is switched off is still passed";
+
+    handler->calls.clear();
+    // The destroy is deferred to the end of the frame, so one step carries it out. The fixture's
+    // own pointers to the panel are cleared because they would dangle from here on.
+    world.destroy(*panel);
+    world.step(1.0 / 60);
+    panel = nullptr;
+    ctx.ids.erase("panel");
+    EXPECT_TRUE(button.click());
+    EXPECT_THAT(handler->calls, ::testing::ElementsAre("Pick none", "Focus none", "Press"));
+    EXPECT_FALSE(log.contains("exception in")) << "an empty argument is a value, not a failure";
 }
 
 TEST_F(Widgets, PlayerInputOnlyReachesWidgetsThatAreActiveAndInteractable) {
@@ -250,6 +345,22 @@
     EXPECT_FLOAT_EQ(image.fill_amount, 1);
     image.set_fill_amount(-0.2f);
     EXPECT_FLOAT_EQ(image.fill_amount, 0);
+}
+
+// The argument is fixed in the scene data: a handler learns that the value changed, not what it
+// became.
+TEST_F(Widgets, ValueChangesPassTheFixedArgumentNotTheNewValue) {
+    auto& slider = world.create_object("S").add_component<eng::Slider>();
+    slider.on_value_changed = bindings(json::parse(R"([{"target": "#menu:UiHandler", "op": "Volume", "arg": 0.25}])"));
+    EXPECT_TRUE(slider.slide(0.75f));
+    EXPECT_FLOAT_EQ(slider.value, 0.75f);
+
+    auto& toggle = world.create_object("T").add_component<eng::Toggle>();
+    toggle.on_value_changed = bindings(json::parse(R"([{"target": "#menu:UiHandler", "op": "Level", "arg": 7}])"));
+    toggle.set_is_on(true);
+    toggle.set_is_on(true);  // already on: no change
+    toggle.set_is_on(false);
+    EXPECT_THAT(handler->calls, ::testing::ElementsAre("Volume 0.250000", "Level 7", "Level 7"));
 }
 
 // The outer rect's top left is at (100, 50), so its bottom right is at (500, 250). The inner rect
